The tests for the update interval and for an unchanged state repeat the same three statements at every step: advance the fake clock, set a position, collect the dialog calls. The timing they check is hard to see among the repetition, and a failed comparison does not say which step it belongs to. Make each step read as one, with every delay, position and expectation kept as it is.

Both tests are a series of identical steps. Each step adds some milliseconds to `now`, calls `progress.SetPos` and then looks at `dialog.Take()`. In `AnUnchangedStateSendsNothingAndRestartsTheInterval` this happens six times in a row, so eighteen lines carry six pairs of numbers and their expectations. The delays are the subject of these tests, yet they stand on lines of their own, apart from the results that they explain. A failing `EXPECT_EQ` also prints only `dialog.Take()` as its expression, which is the same text at every step.

I want one fixture member, `SetPosAfter`, that takes the elapsed milliseconds and the position, performs the three statements in the same order and returns the collected calls. It belongs next to `Build`, because it needs `now`, `dialog` and `adapter`, which the fixture already holds. A table of steps with a loop would also remove the repetition, but the comments explain individual steps, such as the held-back 10 % and the estimate that moves alone. They would fit badly into table rows. A lambda in each test would leave the same body written twice. I also keep the expected strings written out, since they are what the dialog must receive and should stay readable beside the step.

The order inside the member matters: the clock has to move before `SetPos`, because the adapter reads the fake time during the notification. `adapter` is the object that `Build` returns by reference as `progress`, so calling through it reaches the same adapter, provided the test has called `Build` first, as both tests do. `now` stays a `std::uint32_t`, so the addition keeps its modulo 2^32 behaviour. `Take` returns everything since the last look, so each test still has to discard the calls of its phase change before the first step, and that line stays in the tests.

Two steps show that nothing shifts. In the interval test with a range of 1000, 99 ms and position 100 give an empty `Calls` today, and `SetPosAfter(99, 100)` gives the same. The next step, 1 ms and position 110, gives "SetPos 11" and "SetItemText 5883 11% complete" in both forms. In the other test, 50 ms with position 120 sends nothing, and a further 50 ms with the same position sends "SetPos 12" and its line. Written one above the other, those two calls show at once that the interval restarted.

No expectation may be dropped or loosened along the way. The first step of the unchanged-state test ignores its calls today, and I leave it so, as a plain call whose result is unused. The `<< start` message stays on each check in the loop, because it tells the two start times apart. Since the macro evaluates each argument once, placing the step inside `EXPECT_EQ` moves the clock once. A failure then names the delay and the position in the printed expression.

@@ -38,6 +38,15 @@
     return *adapter;
   }
 
+  // Moves the clock on, then sets the position of the adapter built last;
+  // returns the dialog calls since the last look.
+  Calls SetPosAfter(std::uint32_t elapsed, std::uint32_t position)
+  {
+    now += elapsed;
+    adapter->SetPos(position);
+    return dialog.Take();
+  }
+
   std::uint32_t now = 1000;
   RecordingDialog_t dialog;
   std::unique_ptr<vm::ProgressAdapter_t> adapter;
@@ -229,18 +238,12 @@
     progress.SetPhase(ioa::PhaseTransferring, 1000);
     dialog.Take();
 
-    now += 99;
-    progress.SetPos(100);
-    EXPECT_EQ(dialog.Take(), Calls{}) << start;
+    EXPECT_EQ(SetPosAfter(99, 100), Calls{}) << start;
 
     // The held-back 10 % is never sent: what is shown is the state of now.
-    now += 1;
-    progress.SetPos(110);
-    EXPECT_EQ(dialog.Take(), (Calls{"SetPos 11", "SetItemText 5883 11% complete"})) << start;
-
-    now += 1;
-    progress.SetPos(1000);
-    EXPECT_EQ(dialog.Take(), (Calls{"SetPos 100", "SetItemText 5883 100% complete"})) << start;
+    EXPECT_EQ(SetPosAfter(1, 110), (Calls{"SetPos 11", "SetItemText 5883 11% complete"})) << start;
+
+    EXPECT_EQ(SetPosAfter(1, 1000), (Calls{"SetPos 100", "SetItemText 5883 100% complete"})) << start;
   }
 }
 
@@ -253,27 +256,15 @@
   progress.SetPhase(ioa::PhaseTransferring, 1000);
   dialog.Take();
 
-  now += 100;
-  progress.SetPos(110);
-  dialog.Take();
-  now += 100;
-  progress.SetPos(110);
-  EXPECT_EQ(dialog.Take(), Calls{});
-  now += 50;
-  progress.SetPos(120);
-  EXPECT_EQ(dialog.Take(), Calls{});
-  now += 50;
-  progress.SetPos(120);
-  EXPECT_EQ(dialog.Take(), (Calls{"SetPos 12", "SetItemText 5883 12% complete"}));
+  SetPosAfter(100, 110);
+  EXPECT_EQ(SetPosAfter(100, 110), Calls{});
+  EXPECT_EQ(SetPosAfter(50, 120), Calls{});
+  EXPECT_EQ(SetPosAfter(50, 120), (Calls{"SetPos 12", "SetItemText 5883 12% complete"}));
 
   // Only the estimate moves: the bar is left alone, and an estimate that
   // stays the same is not sent again.
-  now += 2000;
-  progress.SetPos(120);
-  EXPECT_EQ(dialog.Take(), Calls{"SetItemText 5883 12% complete, 16 second(s) remaining"});
-  now += 100;
-  progress.SetPos(124);
-  EXPECT_EQ(dialog.Take(), Calls{});
+  EXPECT_EQ(SetPosAfter(2000, 120), Calls{"SetItemText 5883 12% complete, 16 second(s) remaining"});
+  EXPECT_EQ(SetPosAfter(100, 124), Calls{});
 }
 
 TEST_F(ProgressAdapterTest, AnIntervalOfZeroHoldsNothingBack)
